The colorizer tests ask for named colorizers with solid values alone, and they never check when two gradients count as the same fill. A registry that ignored the end colour or one gradient point, when it shares an object, refuses a name or lets a name take over a generated entry, would still pass.

Please cover gradients in those rules: refused names, names already in use, adoption of a generated entry, and sharing by value with each gradient value tested by itself. The order of linear before radial should be pinned too. The existing checks must stay.

NamedSolid is the helper through which the tests ask for a colorizer by name, and it always passes LColorizer::kSolid, kNone and four zeros to LColorizer::GetOrCreate. Whatever name and colour a test gives it, the type, the end colour and the points never vary. The checks on refused names, on names in use and on adoption all go through it, so they only ever tell colorizers apart by their first colour.

That matters because the contract in Colorizer.h is wider. HasEqualValues is documented to compare, for gradients, the end colour and the points exactly, and GetOrCreate returns an empty pointer when the name is registered with other values. A comparison that forgot gradientStartY, for example, would hand one skin element the gradient of another, and no check about named solids could notice it.

A concrete input shows the gap. In FirstRegistrationOfANameWins, "Red" is registered as a solid kOpaqueRed, and the conflicting request uses kOpaqueBlue, so the first colour alone is enough to refuse it. Suppose GetOrCreate compared nothing but that colour. The present checks in that test would still pass, while a request for "Red" with a linear gradient from kOpaqueRed to white would wrongly return the solid object. The new check expects null for exactly that request.

I want gradient counterparts of the two solid helpers, one by value and one by name. Six loose arguments per call would make it hard to see which one differs, so I group the type, end colour and points in a small aggregate called GradientValues. Its defaults describe a linear gradient from (0, 0) to (1, 1) that ends in opaque white. A test that needs just some gradient can leave the argument out, and a test that cares about one value sets that value.

The central piece is a table of six variants of the default gradient, each differing in one value: type, end colour, start x, start y, end x and end y. Several tests need the same near misses, so the table stands next to the helpers and not inside one test. Each row carries a label, and a failure inside a loop prints it, so one glance tells which value the registry ignored.

I considered giving NamedSolid extra parameters with defaults instead. That would make its name wrong as soon as somebody passed a gradient type, and its existing callers gain nothing from it. Separate helpers leave the solid tests as they read today. I also considered one large gradient test, but the refusal and conflict rules already have tests of their own, and a gradient case belongs beside the solid case that states the same rule.

For refused names, the interesting gradient input is the name that fits the values exactly. With kOpaqueRed and the default gradient it is "*1:0xffff0000:0xffffffff:0.000000:0.000000:1.000000:1.000000", which follows the text form documented for gradients. It is refused because of its leading "*", just as "*0:0xffff0000" is for the solid. I put it and the empty name before the existing count comparison, so that comparison also shows that the refused gradient requests leave nothing behind.

For names in use, I need the conflict in both directions. The solid "Red" must refuse a gradient that starts from the same red, and a gradient named "Fade" must refuse a solid of that red. Between those two, each of the six variants asks for "Fade" and must get null. Only two entries are alive at the end, "Red" and "Fade", so the count I expect is before + 2. The earlier expectation of before + 1 stays where it is, because at that point only "Red" exists.

Adoption deserves its own test, since its risk is taking over the wrong neighbour. Before the name is requested, I hold a generated solid of the same red and one generated gradient per variant, which makes seven near misses, plus the generated gradient with the default values. That is eight entries above the starting count. NamedGradient("Fade", kOpaqueRed) must return the eighth object, rename it and leave the count at eight.

Checking the returned pointer alone would not show whether a near miss had been renamed along the way. So I also verify that each of the seven others still has a name made of "*" and its own text form. All of them are generated in this test and stay held in a vector, so that expectation follows from the documented naming, provided that no equal named colorizer is still alive from elsewhere. The solid adoption test probably depends on the same condition, so I accept it here too.

Sharing by value gets a test next to SolidColorizerDropsGradientData, whose subject is the opposite case: a solid whose gradient data must not count. For a gradient every value must count. Each variant has to give an object other than the base, compare unequal in both directions, and be found again by a second request. Both directions matter because an asymmetric comparison would depend on which side was registered first. Each variant is released at the end of its loop pass, so the count is before + 2 every time.

One more edge case belongs there. ColoursCompareExactly already uses the float after 0.5 to show that packed colours are not what decides equality. Points have the same trap through their text: 0.5 and the next float both print as 0.500000, so two gradients that differ only in that start x carry the same generated name. They must still be two objects. An implementation that looked entries up by generated name would merge them, and none of the six variants would reveal it, because their differences all show in the text. I assert nothing about the order of that pair, since the test is about sharing.

The order table has a row that compares a solid with a linear gradient, but linear against radial is not pinned in that row. I add one where the linear side has the larger end colour and larger points, kOpaqueRed and ones against kOpaqueBlack and zeros. It therefore fails if any of those keys is compared ahead of the type. The existing linear lambda serves for the smaller side, and the new by-value helper builds the radial one from the same grey.

Nothing outside these tests has to change. The calls use only GetGenerated and GetOrCreate with the parameters they already declare, and std::nextafter is already in use in the file. Every expectation comes from the documented behaviour of Colorizer.h or repeats for gradients what the solid checks already demand, so I expect the present implementation to meet all of them. If one fails, that points to a real difference between gradients and the stated contract, not to a test that needs loosening.

@@ -42,6 +42,43 @@
 Ptr NamedSolid(const char* name, const ColorT<float>& color)
 {
     return LColorizer::GetOrCreate(WString(name), color, LColorizer::kSolid, kNone, 0, 0, 0, 0);
+}
+
+// What a gradient has besides its first colour. The defaults give a linear gradient from (0, 0) to
+// (1, 1) that ends in opaque white.
+struct GradientValues {
+    std::int32_t type = LColorizer::kLinearGradient;
+    ColorT<float> end = kOpaqueWhite;
+    float sx = 0.0f;
+    float sy = 0.0f;
+    float ex = 1.0f;
+    float ey = 1.0f;
+};
+
+struct GradientVariant {
+    const char* what;
+    GradientValues values;
+};
+
+// Each one differs from the default gradient in the single value it is labelled with.
+constexpr GradientVariant kGradientVariants[] = {
+    {"type", {LColorizer::kRadialGradient, kOpaqueWhite, 0, 0, 1, 1}},
+    {"end colour", {LColorizer::kLinearGradient, kOpaqueBlue, 0, 0, 1, 1}},
+    {"start x", {LColorizer::kLinearGradient, kOpaqueWhite, 0.5f, 0, 1, 1}},
+    {"start y", {LColorizer::kLinearGradient, kOpaqueWhite, 0, 0.5f, 1, 1}},
+    {"end x", {LColorizer::kLinearGradient, kOpaqueWhite, 0, 0, 0.5f, 1}},
+    {"end y", {LColorizer::kLinearGradient, kOpaqueWhite, 0, 0, 1, 0.5f}},
+};
+
+// Solid and NamedSolid for gradients.
+Ptr Gradient(const ColorT<float>& color, const GradientValues& v = {})
+{
+    return LColorizer::GetGenerated(color, v.type, v.end, v.sx, v.sy, v.ex, v.ey);
+}
+
+Ptr NamedGradient(const char* name, const ColorT<float>& color, const GradientValues& v = {})
+{
+    return LColorizer::GetOrCreate(WString(name), color, v.type, v.end, v.sx, v.sy, v.ex, v.ey);
 }
 
 TEST(ColorizerTest, TextFormsAndGeneratedNames)
@@ -81,6 +118,8 @@
     EXPECT_FALSE(NamedSolid("", kOpaqueRed));
     EXPECT_FALSE(NamedSolid("*0:0xffff0000", kOpaqueRed));
     EXPECT_FALSE(NamedSolid("*", kOpaqueRed));
+    EXPECT_FALSE(NamedGradient("", kOpaqueRed));
+    EXPECT_FALSE(NamedGradient("*1:0xffff0000:0xffffffff:0.000000:0.000000:1.000000:1.000000", kOpaqueRed));
     EXPECT_EQ(LColorizer::GetRegistryCount(), before);
 }
 
@@ -95,6 +134,18 @@
     EXPECT_FALSE(NamedSolid("Red", kOpaqueBlue));
     EXPECT_EQ(LColorizer::GetRegistryCount(), before + 1);
     EXPECT_TRUE(red->HasEqualValues(Solid(kOpaqueRed)));
+
+    // A solid and a gradient that starts from the same colour have different values, so neither
+    // gets the other's name.
+    EXPECT_FALSE(NamedGradient("Red", kOpaqueRed));
+    const Ptr fade = NamedGradient("Fade", kOpaqueRed);
+    ASSERT_TRUE(fade);
+    EXPECT_EQ(NamedGradient("Fade", kOpaqueRed).Get(), fade.Get());
+    EXPECT_FALSE(NamedSolid("Fade", kOpaqueRed));
+    for (const GradientVariant& variant : kGradientVariants) {
+        EXPECT_FALSE(NamedGradient("Fade", kOpaqueRed, variant.values)) << variant.what;
+    }
+    EXPECT_EQ(LColorizer::GetRegistryCount(), before + 2);
 }
 
 TEST(ColorizerTest, NamedColorizerAdoptsGeneratedOneWithEqualValues)
@@ -115,6 +166,28 @@
     EXPECT_EQ(NamedSolid("Red", kOpaqueRed).Get(), red.Get());
     EXPECT_FALSE(NamedSolid("Red", kOpaqueBlue));
     EXPECT_EQ(LColorizer::GetRegistryCount(), before + 1);
+}
+
+TEST(ColorizerTest, NamedGradientAdoptsOnlyTheGeneratedOneWithEqualValues)
+{
+    const std::uint32_t before = LColorizer::GetRegistryCount();
+    // Near misses: the solid of the same colour, and gradients that differ in one value each.
+    std::vector<Ptr> others;
+    others.push_back(Solid(kOpaqueRed));
+    for (const GradientVariant& variant : kGradientVariants) {
+        others.push_back(Gradient(kOpaqueRed, variant.values));
+    }
+    const Ptr generated = Gradient(kOpaqueRed);
+    EXPECT_EQ(LColorizer::GetRegistryCount(), before + others.size() + 1);
+
+    const Ptr fade = NamedGradient("Fade", kOpaqueRed);
+    EXPECT_EQ(fade.Get(), generated.Get());
+    EXPECT_EQ(Narrow(generated->name), "Fade");
+    // None of the others was renamed.
+    for (const Ptr& other : others) {
+        EXPECT_EQ(Narrow(other->name), "*" + Narrow(other->ToString()));
+    }
+    EXPECT_EQ(LColorizer::GetRegistryCount(), before + others.size() + 1);
 }
 
 TEST(ColorizerTest, AdoptsGeneratedNeighbourOnEitherSide)
@@ -162,6 +235,31 @@
     // becomes 0xb2 (178), so both halves go down.
     EXPECT_EQ(Narrow(withJunk->ToString()), "0:0xff1999b2");
     EXPECT_EQ(Solid(color).Get(), withJunk.Get());
+}
+
+TEST(ColorizerTest, GradientsShareOnlyWhenEveryValueMatches)
+{
+    const std::uint32_t before = LColorizer::GetRegistryCount();
+    const Ptr base = Gradient(kOpaqueRed);
+    EXPECT_EQ(Gradient(kOpaqueRed).Get(), base.Get());
+    for (const GradientVariant& variant : kGradientVariants) {
+        const Ptr other = Gradient(kOpaqueRed, variant.values);
+        EXPECT_NE(other.Get(), base.Get()) << variant.what;
+        EXPECT_FALSE(base->HasEqualValues(other)) << variant.what;
+        EXPECT_FALSE(other->HasEqualValues(base)) << variant.what;
+        EXPECT_EQ(Gradient(kOpaqueRed, variant.values).Get(), other.Get()) << variant.what;
+        EXPECT_EQ(LColorizer::GetRegistryCount(), before + 2) << variant.what;
+    }
+
+    // Both start points print as 0.500000, so the names are alike, yet the values differ.
+    GradientValues values;
+    values.sx = 0.5f;
+    const Ptr half = Gradient(kOpaqueRed, values);
+    values.sx = std::nextafter(0.5f, 1.0f);
+    const Ptr justAbove = Gradient(kOpaqueRed, values);
+    EXPECT_EQ(Narrow(half->name), Narrow(justAbove->name));
+    EXPECT_NE(half.Get(), justAbove.Get());
+    EXPECT_FALSE(half->HasEqualValues(justAbove));
 }
 
 TEST(ColorizerTest, ColoursCompareExactly)
@@ -259,6 +357,9 @@
     };
     const Case cases[] = {
         {"type", Solid(kOpaqueWhite), linear(kOpaqueBlack, 0, 0, 0, 0)},
+        // Linear comes before radial although its end colour and points are larger here.
+        {"gradient type", linear(kOpaqueRed, 1, 1, 1, 1),
+         Gradient(grey, {LColorizer::kRadialGradient, kOpaqueBlack, 0, 0, 0, 0})},
         // Packed colours compare signed: opaque (alpha 0xff) is below transparent.
         {"signed packed colour", Solid(kOpaqueWhite), Solid(ColorT<float>(0.0f, 0.0f, 0.0f, 0.0f))},
         {"packed colour", Solid(kOpaqueBlack), Solid(kOpaqueBlue)},
